The recorder can be told to end its run when the port is lost instead of waiting for it to come back, but the in-process session tests have no way to start a run like that, and they discard the line that explains why a run ended. Please cover this mode against the simulator. A pulled cable should end the run with status 1 and a reason, and keep the rows already recorded. When the port reappears afterwards, the finished run should leave the sensor and the recording alone. Unattended setups depend on this.

StartBoth takes one argument, the simulator's reappearance delay, and builds the TRecorderOptions itself, setting port and out. TRecorderOptions also has exitOnLoss, which is false by default, so a run started through this fixture is always the kind that waits for a lost port. The other kind, where the loss is the end of the run, cannot be started from a test here without duplicating the whole setup.

The finish callback has a related gap. TRecordSession hands it a status and, for a failure, the line to print, but the lambda leaves its string parameter unnamed and keeps just the status and the time. If the session calls it with status 1 and some text, Status becomes 1 and the text is lost. A second call would overwrite Status and EndedAt without a trace, although the session promises to call it once.

I give StartBoth a second parameter, exitOnLoss, defaulting to false, and copy it into the recorder options. A call such as StartBoth(200) therefore still gets a recorder that waits for its port, while StartBoth(1000, true) gets one that ends on the loss, with the simulator's port due back 1000 ms after the hang-up. I considered passing in a whole TRecorderOptions, but port and out come from the fixture's own Link and Out, so each test would have to fill them in or have them overwritten. One flag is enough for the one choice that matters here.

The callback now also stores the text in Message and increments Ends. With the same status 1 and text, Status is 1, Message holds the text and Ends is 1. A repeated call would make Ends 2, which a test can see. Status keeps its initial -1 until the run ends, so waiting for Status >= 0 works as the signal that the run is over.

The new test pulls the cable once rows are coming in, after checking that the run has not already ended. It then expects status 1, which is what the option is documented to give, and a non-empty message. I do not compare the message's wording, because that text is meant for people and belongs to the session. I also leave out any claim about a "no connection" row: that row is described for a port that is waited for, and whether this mode writes one too still has to be checked.

For the recording, the test takes the file's contents before the pull and expects the final file to start with exactly those bytes and to end in a newline. This allows further rows between the snapshot and the loss, which can happen because the simulator is still sending, but it catches a file that is emptied or cut off in the middle of a line.

A status of 1 alone would not show that the run is really over, because something could still pick the port up when it returns. That is why the simulator is told to reappear. The test clears the frames right after the hang-up, waits for the second appearance, and then lets the event loop run for another 1500 ms. Any frame the simulator receives in that time is a failure, the file must equal what it was at the end, and Ends must be 1. The simulator starts with data output on, its default, so the run should have nothing to put back. In any case the line is gone by the time the run finishes.

I put no tight limit on how quickly the loss is noticed. The wait allows 15000 ms, because the documented promise is that the loss ends the run, not that it does so within a given time, and a tight limit would probably just make the test fragile on a loaded machine. The comment at the top of the file describes a single scenario, so it has to mention the second one as well, and the comment above StartBoth has to say what the new parameter does.

@@ -1,5 +1,6 @@
 // qyxrec's run in this process against the simulator behind a by-id style link: a stop that
-// comes while a reopened port's settings pass waits for a slow sensor ends the run at once.
+// comes while a reopened port's settings pass waits for a slow sensor ends the run at once, and
+// with exitOnLoss a lost port ends the run instead of being waited for.
 #include "recorder/RecordSession.h"
 
 #include "sim/Simulator.h"
@@ -71,8 +72,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
-    // The simulator behind Link, 100 ms output, and a recorder on Link that notes its end.
-    void StartBoth(int reappearAfterMs) {
+    // The simulator behind Link, 100 ms output, and a recorder on Link that notes its end;
+    // with exitOnLoss a lost port is that end.
+    void StartBoth(int reappearAfterMs, bool exitOnLoss = false) {
         qysim::Options o;
         o.initial.interval = 3;
         o.linkPath = Link;
@@ -82,8 +84,11 @@
         TRecorderOptions r;
         r.port = Link;
         r.out = Out;
-        Session = std::make_unique<TRecordSession>(r, [this](int status, const std::string&) {
+        r.exitOnLoss = exitOnLoss;
+        Session = std::make_unique<TRecordSession>(r, [this](int status, const std::string& text) {
+            ++Ends;
             Status = status;
+            Message = text;
             EndedAt = Clock::now();
         });
         Session->Start();
@@ -94,6 +99,8 @@
     std::unique_ptr<qysim::Simulator> Sim;
     std::unique_ptr<TRecordSession> Session;
     int Status = -1;
+    int Ends = 0;        // how often the recorder has said that it ended
+    std::string Message; // the line to print that came with the end
     Clock::time_point EndedAt{};
 };
 
@@ -130,6 +137,29 @@
     EXPECT_NE(last.find("no connection"), std::string::npos) << text;
 }
 
+TEST_F(RecordSessionRun, ALostPortWithExitOnLossEndsTheRunForGood) {
+    StartBoth(1000, true);
+    const std::string before = ReadAll(Out);
+    ASSERT_EQ(Status, -1) << Message;
+    Sim->HangUp();
+    Sim->ClearFrames();
+    ASSERT_TRUE(RunUntil([this] { return Status >= 0; }, 15000));
+    EXPECT_EQ(Status, 1);
+    EXPECT_FALSE(Message.empty());
+    // The rows taken before the loss stand, and the last line is a whole one.
+    const std::string atEnd = ReadAll(Out);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.substr(0, before.size()), before);
+    EXPECT_EQ(atEnd.back(), '\n');
+    // The port comes back, and the ended run neither talks to the sensor nor records.
+    ASSERT_TRUE(RunUntil([this] { return Sim->Appearances() == 2; }, 5000));
+    RunUntil([] { return false; }, 1500);
+    for (const qysim::Frame& f : Sim->Frames())
+        ADD_FAILURE() << "a frame after the end: " << f.seconds << " " << f.bytes;
+    EXPECT_EQ(ReadAll(Out), atEnd);
+    EXPECT_EQ(Ends, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
